Several cases in the module view tests would still pass if the behaviour they describe broke. The time-stop case reads the stop parameter only after a right click is over, when the release may already have cleared it. The firefly case accepts wings that have no width even when open. The filter, compressor and step sequencer cases look at only part of what they claim, and the animation case hides the containers but never the animated components themselves. Make these cases fail when that behaviour breaks. Drop no existing expectation, and leave the views as they are.

The clearest fault is in the time-stop case. It ends with `mouse.click` using the right button, and only then expects `DelaySyncMode` to be 0. A click is a move, a press and a release, and this pad is meant to keep the stop on only while it is pressed. The expectation therefore reads the parameter at the one moment when it should be 0 whether or not the right press was ignored.

Suppose the view wrongly reacts to the right button. The press sets `DelaySyncMode` to 1 and the release sets it back to 0. Under the present lines the test reads 0 and passes. If the press is held and the parameter is read before the release, the same view gives 1 against an expected 0, and the test fails as it should.

So I split the click into `moveTo`, `press` and `release`, which `SyntheticMouse` offers separately. I tick the host while the button is down and compare `DelaySyncMode`, `Fine` and `SampleGain` there. I then release, tick again and compare the three once more, so the expectations on the state after the click remain. `SampleGain` is compared with the value it had just before the press, because I do not want to assume its default.

The firefly case has a different hole. It stores the width of `wings[0]` as `openWidth`, closes the upper opening, expects `wings[0]` to be at most 1 pixel wide, and expects `wings[2]` still to equal `openWidth`. If the layout gave every wing a width of 0, `openWidth` would be 0, and both 0 <= 1 and 0 == 0 would hold. The test would pass with nothing drawn at all.

An `ASSERT_GT` on `openWidth` against 1 closes that hole. An open wing is meant to take about a quarter of the container's width, so the bound is far from the real value. I also swap the two openings afterwards, so that `wings[0]` must return to `openWidth` and `wings[2]` must shrink to at most 1. Without that swap, lower wings that never react to their display value would go unnoticed. I keep to the two left wings, because the present equality already compares those two and I need no assumption about rounding on the right side.

The double filter case right-clicks one view and then drags in another that has no switches, and both are supposed to move nothing. Both times only `FilterCutoff` is compared. A drag from (0.5, 0.5) to (0.9, 0.1) also goes up the height, where resonance lives, and the second filter has `DelayHighPass`. A view that wrote either of those would pass the parameter comparisons. The undo expectation at the end would catch such a write only if it had been recorded as a step. I read both values beforehand, compare them after each gesture, and check the undo history directly after the right click too, so a failure points to the gesture that caused it.

In the compressor case two drags are followed by two undos in a row, and only `AmpSustain` is compared at the end. The second drag is the one that raises `FilterSustain`, yet nothing checks that undo brings it back. If `FilterSustain` rose from 0.5 to 0.7 and stayed there through both undos, the present expectation on `AmpSustain` would still be met.

I therefore look between the two undos. The first must return `FilterSustain` to `falling` and leave `AmpSustain` at what the first drag reached. The second must bring both back to 0.5 and leave nothing to undo. For the new comparisons I use `EXPECT_NEAR` with 0.001 rather than equality, because an undone value probably passes through the normalised range again and may differ in the last bit. The existing exact expectation on `AmpSustain` stays as it is.

The step sequencer case asserts that there are seventeen steps, but checks the visibility of only `steps[15]` and `steps[16]`. Fourteen hidden columns, or sixteen columns stacked on the same spot, would satisfy those two lines. I go through the first sixteen, expecting each to be visible with a positive width and each to start further right than the one before. I considered comparing the widths for equality, but the container width need not divide evenly by sixteen, and the test should not dictate where the spare pixels go.

The animation case ends by bounding how far the curves have moved since they were shown again. The hiding before that is done on the containers, as I read it, while `ShowingAnimation` promises to follow the component itself, every parent and the window. I add the missing half at the end, after the elapsed-time check, so the extra pause cannot disturb that measurement. I hide `grainsLayer` and `curvesComponent` directly and assert that their containers still show, so the result cannot come from a hidden parent. I then expect no running timer and unchanged frame counters over fifteen probe ticks.

There I also check the result of `dispatchTimerTicks`. It returns false when it gives up early, and unchanged frame counters would then prove nothing. Finally I show both components again and wait for each frame counter to pass its stored value. A component that stops when hidden but never resumes would otherwise go unnoticed.

I considered moving some of this into separate test cases, but each gap belongs to a case that already builds the right controls and states the behaviour, so the checks are best kept there. No view or support header has to change. What still has to be confirmed is that every new expectation holds against the current views. If one fails, that points to a fault in the view, not a reason to loosen the check.

@@ -105,6 +105,8 @@
     rig.show (*plain, { 400, 10, 360, 220 });
     settle();
     const auto cutoff = rig.plain ("FilterCutoff");
+    const auto resonance = rig.plain ("FilterResonance");
+    const auto highPass = rig.plain ("DelayHighPass");
 
     mouse.click (rig.at (filter->view, 0.7f, 0.7f), true);
     ASSERT_EQ (rig.host.requests.size(), 1u);
@@ -112,9 +114,14 @@
     EXPECT_EQ (rig.host.requests[0][0].title, "DELAY HIGH PASS");
     EXPECT_EQ (rig.host.requests[0][1].title, "FILTER CUTOFF");
     EXPECT_EQ (rig.plain ("FilterCutoff"), cutoff);
+    EXPECT_EQ (rig.plain ("FilterResonance"), resonance);
+    EXPECT_EQ (rig.plain ("DelayHighPass"), highPass);
+    EXPECT_FALSE (undo.canUndo());
 
     mouse.drag (rig.at (plain->view, 0.5f, 0.5f), rig.at (plain->view, 0.9f, 0.1f));
     EXPECT_EQ (rig.plain ("FilterCutoff"), cutoff);
+    EXPECT_EQ (rig.plain ("FilterResonance"), resonance);
+    EXPECT_EQ (rig.plain ("DelayHighPass"), highPass);
     EXPECT_FALSE (undo.canUndo());
 }
 
@@ -151,13 +158,20 @@
     mouse.drag (rig.at (w, 0.4f, 0.6f), rig.at (w, 0.6f, 0.4f));
     EXPECT_GT (rig.plain ("AmpSustain"), 0.55f);
 
+    const auto rising = rig.plain ("AmpSustain");
     const auto falling = rig.plain ("FilterSustain");
     mouse.drag (rig.at (w, 0.4f, 0.4f), rig.at (w, 0.6f, 0.6f));
     EXPECT_GT (rig.plain ("FilterSustain"), falling + 0.1f);
 
+    // Each drag is a step of its own: the first undo takes back the second drag alone.
     ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (rig.plain ("FilterSustain"), falling, 0.001f);
+    EXPECT_NEAR (rig.plain ("AmpSustain"), rising, 0.001f);
+
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (rig.plain ("AmpSustain"), 0.5f);
+    EXPECT_NEAR (rig.plain ("FilterSustain"), 0.5f, 0.001f);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 // The double compressor moves both thresholds together, clamped at 0 dB; its right click
@@ -315,7 +329,17 @@
     settle();
 
     ASSERT_EQ (steps->steps.size(), 17u);
-    EXPECT_TRUE (steps->steps[15]->isVisible());
+
+    // Each of the sixteen has a column of its own, from left to right.
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_TRUE (steps->steps[i]->isVisible()) << "step " << i;
+        EXPECT_GT (steps->steps[i]->getWidth(), 0) << "step " << i;
+    }
+
+    for (size_t i = 1; i < 16; ++i)
+        EXPECT_GT (steps->steps[i]->getX(), steps->steps[i - 1]->getX()) << "step " << i;
+
     EXPECT_FALSE (steps->steps[16]->isVisible());
 
     mouse.click (rig.at (*steps, 0.5f, 0.02f), true);
@@ -351,10 +375,18 @@
     EXPECT_EQ (firefly->rightLabel.getText(), "kept");
 
     const auto openWidth = firefly->wings[0]->getWidth();
+    ASSERT_GT (openWidth, 1) << "an open wing is wider than a closed one";
     values.set (0, 1.0f);
     rig.host.tick();
     EXPECT_LE (firefly->wings[0]->getWidth(), 1);
     EXPECT_EQ (firefly->wings[2]->getWidth(), openWidth);
+
+    // The other way round: the upper wings open again, the lower ones close.
+    values.set (0, 0.0f);
+    values.set (1, 1.0f);
+    rig.host.tick();
+    EXPECT_EQ (firefly->wings[0]->getWidth(), openWidth);
+    EXPECT_LE (firefly->wings[2]->getWidth(), 1);
 }
 
 // Pressing the time-stop pad turns the stop on until the release; the release puts the
@@ -386,9 +418,22 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (rig.plain ("Fine"), 0.0f);
 
-    mouse.click (rig.at (view, 0.2f, 0.2f), true);
+    // Looked at while the right button is still down: a release turns the stop off, so
+    // after it a stop wrongly turned on would not show.
+    const auto gain = rig.plain ("SampleGain");
+    const auto position = rig.at (view, 0.2f, 0.2f);
+    mouse.moveTo (position);
+    mouse.press (position, true);
+    rig.host.tick();
     EXPECT_EQ (rig.plain ("DelaySyncMode"), 0.0f);
     EXPECT_EQ (rig.plain ("Fine"), 0.0f);
+    EXPECT_EQ (rig.plain ("SampleGain"), gain);
+
+    mouse.release (position);
+    rig.host.tick();
+    EXPECT_EQ (rig.plain ("DelaySyncMode"), 0.0f);
+    EXPECT_EQ (rig.plain ("Fine"), 0.0f);
+    EXPECT_EQ (rig.plain ("SampleGain"), gain);
 }
 
 //==============================================================================
@@ -439,6 +484,25 @@
     const auto period = scope->curvesComponent.getPeriodMs();
     const auto framesShown = scope->curvesComponent.getFrameCounter() - frames[1];
     EXPECT_LE (std::fmod (scope->curvesComponent.elapsedMs - elapsed + period, period), shownFor + (float) framesShown);
+
+    // Hidden themselves, in containers that still show: no frame either, until shown again.
+    granulizer->grainsLayer.setVisible (false);
+    scope->curvesComponent.setVisible (false);
+    ASSERT_TRUE (granulizer->isShowing());
+    ASSERT_TRUE (scope->isShowing());
+
+    for (auto* a : animations)
+        EXPECT_FALSE (a->isAnimating());
+
+    const int framesHidden[] = { granulizer->grainsLayer.getFrameCounter(), scope->curvesComponent.getFrameCounter() };
+    EXPECT_TRUE (dispatchTimerTicks (15));
+    EXPECT_EQ (granulizer->grainsLayer.getFrameCounter(), framesHidden[0]);
+    EXPECT_EQ (scope->curvesComponent.getFrameCounter(), framesHidden[1]);
+
+    granulizer->grainsLayer.setVisible (true);
+    scope->curvesComponent.setVisible (true);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return granulizer->grainsLayer.getFrameCounter() > framesHidden[0]
+                                                     && scope->curvesComponent.getFrameCounter() > framesHidden[1]; }));
 }
 
 // A click pauses the oscilloscope, a second resumes it; its running time stays within one
